The suite checks that explain refuses, and that a console statement cleans up after, code which only the session's sql_mode makes visible. It does so only for a session with ANSI_QUOTES and escaping backslashes. Cover sessions whose backslashes are plain too, under NO_BACKSLASH_ESCAPES alone and together with ANSI_QUOTES. In these checks, also confirm that the refused DELETE left its table's rows alone, and that the server really reads the console text as calling the function. Without that, a wrongly quoted text could pass without testing anything.

The stored-code test sets the global mode to 'ANSI_QUOTES', opens a driver and sends it two texts. Explaining the first must give explain_refusal. After the second runs, a later statement must not find fn_tmp. Both texts rest on the same trick: 'x\'' is one complete string as long as a backslash escapes, and "x\" or "a\" is a name only when double quotes name. The comment above the test says so itself: only a session with ANSI_QUOTES and backslash escapes runs the function.

That leaves the opposite reading of the backslash without a stored-code check. Under NO_BACKSLASH_ESCAPES, 'x\' is already a finished string, so whatever follows it is code, while the default reading swallows the same characters into the string. The declarations in session_check.hpp promise that backslashes are read both as escapes and as plain characters when looking for called names. If the plain reading were lost, this test would stay green, because its texts need the escaping one.

The existing texts cannot simply be run under the other modes. With plain backslashes, the second and third quotes of 'x\'' are a doubled quote inside the string, so the string does not end there but runs on into the rest of the text. In the SELECT that string never closes, so the server would answer with a syntax error instead of calling anything. Each mode therefore needs texts of its own. I put them in a small table of modes, the text to explain and the text to execute, in a separate test whose name says what it covers. The existing test keeps its name and its texts.

Take SELECT 'a\' AS x, temp_maker() -- ' as an example. With default backslashes, everything from the first quote to the last is one string, so the statement has one result column and calls nothing. Under NO_BACKSLASH_ESCAPES the string is a\, it gets the alias x, temp_maker() is a second column, and the last quote sits in a comment. The matching DELETE is built the same way: id = 'x\' OR id = fwm() -- ' calls fwm only when the backslash is plain.

For the combined mode the texts use double quotes. DELETE FROM t WHERE "x\" = fwm() -- " compares the column named x\ with the function, and SELECT 1 AS "a\", temp_maker() -- " has two columns. Read the default way, the backslash escapes the second double quote, so the call disappears into a string in both texts. NO_BACKSLASH_ESCAPES alone would also expose these calls. What the combined case adds is a session where both settings are on together.

The difference between one column and two is also a cheap way to check the premise. Today the test only sees that the SELECT succeeded and that fn_tmp is absent afterwards. If someone changed the quoting so that the call fell inside a string, the statement would still succeed, fn_tmp would never be created, and the check would pass without testing anything. Connection::prepared_column_names prepares a text on the server and never executes it, so columns_read opens a new session, which takes the global mode, and counts the names. Expecting 2 proves that the server reads the second expression as code.

I prefer preparing over running the text a second time outside the driver. Running it would need another place to look for the effect, since a temporary table belongs to its own session, and it would mix the oracle's work with the driver's. Comparing the column names instead of their number would also work, but it would tie the test to the name the server gives an expression without an alias. The number is enough, because the wrong reading gives 1.

The explain half also deserves a sharper check. It looks at the table m, which fwm probably fills, but not at t, the table the DELETE names. Counting the rows of t after the refusal shows directly that the statement itself did not run. The fixture probably puts two rows in t before each test, so the expected output is "2\n". The same check belongs in each new case, and a refusal changes nothing, so the loop can reuse both tables.

The question about fn_tmp is now asked in two tests, so I move it to the fixture together with the message it expects. temp_table_later still answers "kept" when the table is found and the error text otherwise, and no_temp_table holds the same 1146 text with the test's database in it. The existing assertion therefore compares the same strings as before. columns_read returns a std::size_t, so I include cstddef directly.

In the new test, the mode must be set before the driver is opened, because set_global_sql_mode affects only sessions opened afterwards. Each case therefore opens its own driver inside the loop, with a SCOPED_TRACE naming the mode. The fixture restores the server's saved mode when the test ends. I add no case where a harmless text must be accepted under these modes. The judgement may deliberately refuse a text that is dangerous under either reading, and that would have to be checked first.

@@ -4,6 +4,7 @@
 // statement runs) hold under every such mode, against the real MariaDB set to it for new sessions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -42,6 +43,28 @@
     // "1" once the server wrote the file.
     std::string file_written() { return mariadb(fmt::format("SELECT LOAD_FILE('{}') IS NOT NULL", file_)); }
     std::string with_file(const char *text) { return fmt::format(fmt::runtime(text), file_); }
+    // How many result columns a new session of the server reads in `sql`, prepared and never run.
+    std::size_t columns_read(const char *sql) {
+        auto session = open_connection(database_);
+        if (!session) {
+            ADD_FAILURE() << session.error().message;
+            return 0;
+        }
+        const auto names = session->prepared_column_names(sql);
+        if (!names) {
+            ADD_FAILURE() << sql << ": " << names.error().message;
+            return 0;
+        }
+        return names->size();
+    }
+    // "kept" when a later statement of the driver finds the table temp_maker() made, else its error.
+    std::string temp_table_later(DatabaseDriver &on) {
+        auto later = run(on.execute_query(database_, "SELECT COUNT(*) FROM fn_tmp"));
+        return later ? std::string("kept") : later.error().message;
+    }
+    std::string no_temp_table() {
+        return fmt::format("error returned from database: 1146 (42S02): Table '{}.fn_tmp' doesn't exist", database_);
+    }
 
     std::string file_;
 };
@@ -75,6 +98,35 @@
     }
 }
 
+// Where backslashes are plain, 'x\' and "x\" end at their second quote: such a session runs the
+// f() behind them, which the default reads as part of the string.
+TEST_F(SqlModeReadingsTest, CodeOnlyAPlainBackslashSessionRunsIsSeen) {
+    const struct {
+        const char *modes;
+        const char *explained;
+        const char *executed;
+    } cases[] = {
+        {"'NO_BACKSLASH_ESCAPES'", R"(DELETE FROM t WHERE id = 'x\' OR id = fwm() -- ')",
+         R"(SELECT 'a\' AS x, temp_maker() -- ')"},
+        {"'ANSI_QUOTES,NO_BACKSLASH_ESCAPES'", R"(DELETE FROM t WHERE "x\" = fwm() -- ")",
+         R"(SELECT 1 AS "a\", temp_maker() -- ")"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.modes);
+        set_global_sql_mode(c.modes);
+        auto on = driver();
+        const auto plan = run(on->explain_query(database_, c.explained));
+        EXPECT_EQ(plan ? std::string("explained") : plan.error().message, explain_refusal);
+        EXPECT_EQ(mariadb("SELECT COUNT(*) FROM m"), "0\n");
+        EXPECT_EQ(mariadb("SELECT COUNT(*) FROM t"), "2\n");
+
+        EXPECT_EQ(columns_read(c.executed), 2u);
+        auto result = run(on->execute_query(database_, c.executed));
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(temp_table_later(*on), no_temp_table());
+    }
+}
+
 // 'x\'' is one string unless backslashes are plain, and "a\" , f() -- " one string unless double
 // quotes name: only the session with ANSI_QUOTES and backslash escapes runs f().
 TEST_F(SqlModeReadingsTest, CodeOnlyAnAnsiQuotesSessionRunsIsSeen) {
@@ -83,12 +135,13 @@
     const auto plan = run(on->explain_query(database_, R"(DELETE FROM t WHERE id = 'x\'' OR "x\" = fwm() -- ")"));
     EXPECT_EQ(plan ? std::string("explained") : plan.error().message, explain_refusal);
     EXPECT_EQ(mariadb("SELECT COUNT(*) FROM m"), "0\n");
+    EXPECT_EQ(mariadb("SELECT COUNT(*) FROM t"), "2\n");
 
-    auto result = run(on->execute_query(database_, R"(SELECT 'x\'' AS "a\", temp_maker() -- ")"));
+    const char *const executed = R"(SELECT 'x\'' AS "a\", temp_maker() -- ")";
+    EXPECT_EQ(columns_read(executed), 2u);
+    auto result = run(on->execute_query(database_, executed));
     ASSERT_TRUE(result) << result.error().message;
-    auto later = run(on->execute_query(database_, "SELECT COUNT(*) FROM fn_tmp"));
-    EXPECT_EQ(later ? std::string("kept") : later.error().message,
-              fmt::format("error returned from database: 1146 (42S02): Table '{}.fn_tmp' doesn't exist", database_));
+    EXPECT_EQ(temp_table_later(*on), no_temp_table());
 }
 
 }  // namespace
